In the physics system, Sync, CarrierOf and Integrate keep comparing a stored value with the current one, storing the new value and then acting on the difference. Each time, the comparison and the assignment are written out by hand and name the same pair of values. If one of these copies forgets the assignment or stores the wrong field, the work is repeated on every sync or a change is missed, and nothing points to the mistake. Please have this compare-and-remember step expressed once and used in those three functions. Bodies must receive the same updates as today.

Sync mirrors a collider into its body, and the entry remembers what was last handed over. For trigger flag, kind, layer, group and shape the pattern is the same: compare the entry's field with the current value, assign it, then call the matching setter on bodies_. CarrierOf does this with resolvedAt and the carrier version, and the free-flight loop in Integrate does it with body.resolvedAt. The rule is always "act only if this changed, and remember it", but it is spelled out at each site.

The weakness is that the comparison and the assignment are separate statements that have to agree. If the assignment to entry.layer were missing, SetLayer would run on every sync for any collider whose layer differs from the remembered one. If a copied block stored into the wrong field, a later change could go unnoticed. Neither mistake stops the code from compiling. The placement part is harder to check still, because placedAt is compared in one statement and assigned several lines later, inside another condition.

I add a small function template, Renew, to the anonymous namespace. It takes the kept value by reference and the current value, returns false when they are equal, and otherwise stores the current value and returns true. Each site then reads as a condition followed by its consequence. A template suits this because the values range from bool and int to Shape, vectors and quaternions. A free function is enough, since it receives only the field itself and needs no access to the private entry type, so the class declaration stays as it is. I decide against a helper that also calls the setter: the trigger case must raise carrierChanges_ as well, and the version checks recompute cached answers rather than call a setter.

Take a collider whose entry holds layer 0 while its object is now on layer 3. Today 3 != 0 holds, entry.layer becomes 3 and SetLayer receives 3; on the next sync the values match and nothing is called. With Renew(entry.layer, object.Layer()), the first sync stores 3 and returns true, so SetLayer receives 3 again, and the next sync returns false. The sequence of calls is identical.

Position and rotation need care, because one SetTransform call covers both. Writing the two Renew calls directly into an || condition would be wrong: if the position changed, the rotation would never be stored. Suppose an object moves from (0, 0, 0) to (3, 0, 0) and also turns. The present lines store both values and call SetTransform once. With a short-circuited condition the entry would keep the old rotation, and the next time the placement is examined the body would be placed again for no reason. So I evaluate both into shifted and turned first and then test them. If only the rotation differs, shifted is false, turned is true, and SetTransform still gets the full position and rotation.

The same reasoning applies to the centre. The present condition is moved || collider.center != entry.center, and its body stores the centre in either case, so I compute recentred before the test. The placement counter is now stored at the point where moved is computed, which is earlier than before. Between that point and the old assignment there is only the reading of the scale and the shape update, and neither uses entry.placedAt in those lines, so the earlier store makes no difference.

In CarrierOf the local version variable has no further use and goes away. In Integrate, CarrierVersion() is now evaluated once per check instead of twice when the value is out of date. The result is the same, as nothing between the two evaluations changes the version. The trigger branch still raises carrierChanges_ before CarrierOf is called, so a collider that switches between solid and trigger still has its carrier resolved afresh in that same sync.

No caller has anything to adapt, and the existing physics tests should hold as they are. The case most worth pinning down is a box collider that is moved and turned between two calls to SyncTransforms, with a ray cast that only hits the box in its new position and orientation. A second test could change an object's layer after the first sync and check that a ray masked to the new layer finds it, while one masked to the old layer misses.

@@ -20,6 +20,16 @@
 namespace engine {
 
 namespace {
+
+// Brings a remembered value up to date and tells whether it changed. Work that is needed only on a
+// difference hangs on the answer, so comparing and remembering cannot come apart.
+template <class T> bool Renew(T& kept, const T& current) {
+    if (kept == current) {
+        return false;
+    }
+    kept = current;
+    return true;
+}
 
 // The component that moves a collider and hears its trigger moments besides the collider's own object: the
 // nearest active Rigidbody or CharacterMover up the parent chain (a Rigidbody first where an object has
@@ -215,11 +225,9 @@
 
 const PhysicsSystem::Carrier& PhysicsSystem::CarrierOf(Entry& entry) {
     Carrier& carrier = entry.carrier;
-    const uint64_t version = CarrierVersion();
     // The parent chain is walked once per version, so whatever can alter the answer has to change
     // the version.
-    if (carrier.resolvedAt != version) {
-        carrier.resolvedAt = version;
+    if (Renew(carrier.resolvedAt, CarrierVersion())) {
         carrier.component = FindCarrier(entry.collider->GetGameObject());
         carrier.rigidbody = dynamic_cast<Rigidbody*>(carrier.component);
         // At most one collider per rigid body qualifies, and it sits on the rigid body's own
@@ -236,10 +244,9 @@
     const GameObject& object = collider.GetGameObject();
     // The entry holds what was last pushed to the body, and most setters below run only on a
     // difference.
-    if (collider.isTrigger != entry.trigger) {
+    if (Renew(entry.trigger, collider.isTrigger)) {
         // Which collider a body sweeps depends on which are solid.
         ++carrierChanges_;
-        entry.trigger = collider.isTrigger;
         bodies_.SetTrigger(entry.body, collider.isTrigger);
     }
     const Carrier& carrier = CarrierOf(entry);
@@ -251,45 +258,41 @@
     const BodyKind kind = dynamic             ? BodyKind::Dynamic
                           : carrier.component ? BodyKind::Kinematic
                                               : BodyKind::Static;
-    if (kind != entry.kind) {
-        entry.kind = kind;
+    if (Renew(entry.kind, kind)) {
         bodies_.SetKind(entry.body, kind);
     }
-    if (object.Layer() != entry.layer) {
-        entry.layer = object.Layer();
+    if (Renew(entry.layer, object.Layer())) {
         bodies_.SetLayer(entry.body, entry.layer);
     }
     // Colliders of one carrier never meet each other; its address is a fine key while it lives.
-    if (const auto group = reinterpret_cast<uintptr_t>(carrier.component); group != entry.group) {
-        entry.group = group;
+    if (const auto group = reinterpret_cast<uintptr_t>(carrier.component); Renew(entry.group, group)) {
         bodies_.SetGroup(entry.body, group);
     }
 
     const Transform& transform = object.GetTransform();
     // The scale is read again only when the object moved; the collider's own size may change any time.
-    const bool moved = transform.ChangeCount() != entry.placedAt;
+    const bool moved = Renew(entry.placedAt, transform.ChangeCount());
     if (moved) {
         // Taken absolute because a mirrored object would give negative sizes: a unit box at scale
         // -2 would have a half extent of -1.
         entry.scale = glm::abs(transform.LossyScale());
     }
     const Shape shape = collider.WorldShape(entry.scale);
-    if (shape != entry.shape) {
-        entry.shape = shape;
+    if (Renew(entry.shape, shape)) {
         bodies_.SetShape(entry.body, shape);
     }
     // Only what moved (or had its centre changed) is placed again.
-    if (moved || collider.center != entry.center) {
-        entry.placedAt = transform.ChangeCount();
-        entry.center = collider.center;
+    const bool recentred = Renew(entry.center, collider.center);
+    if (moved || recentred) {
         const glm::vec3 position = transform.TransformPoint(collider.center);
         const glm::quat rotation = transform.Rotation();
         entry.offset = position - transform.Position();
         // After a step or a character move the entry already holds the body's new position, so a
-        // transform that merely received it does not place the body a second time.
-        if (position != entry.position || rotation != entry.rotation) {
-            entry.position = position;
-            entry.rotation = rotation;
+        // transform that merely received it does not place the body a second time. Both values are
+        // renewed ahead of the test, because || would skip the second.
+        const bool shifted = Renew(entry.position, position);
+        const bool turned = Renew(entry.rotation, rotation);
+        if (shifted || turned) {
             bodies_.SetTransform(entry.body, position, rotation);
         }
     }
@@ -348,8 +351,7 @@
     for (Body& body : rigidbodies_) {
         Rigidbody* rigidbody = body.rigidbody;
         // Whether a solid collider exists is cached under the same version as the carriers.
-        if (body.resolvedAt != CarrierVersion()) {
-            body.resolvedAt = CarrierVersion();
+        if (Renew(body.resolvedAt, CarrierVersion())) {
             body.hasSolid = Collider::FirstSolid(rigidbody->GetGameObject()) != nullptr;
         }
         if (!rigidbody->isKinematic && !body.hasSolid) {
